The print tests accept printed output that is plainly wrong. The selection test says the codes of the flight line stay bold, but it passes as soon as anything on the first printed line is bold. Nothing checks that links are underlined. The preview test is satisfied by a single page, whatever the document needs. Make the tests hold the printed text to the look it has on the screen, for a selection inside one line and inside a link too, and hold the preview to the document's page count, for a long screen as well as a short selection on it.

The selection test states its intent in a comment: the printed selection is coloured as on the screen, and the codes of the flight line stay bold. The loop under that comment does something much weaker. It goes through `document->formats(0)`, sets `bold` when any range has the weight `QFont::Bold`, and then asks only that `bold` is true.

That is a fault in the logic of the check, not just a missing case. A document that printed the whole first line bold would pass, and so would one whose bold ranges had slipped by a few characters. The second kind of mistake is a likely one here. `ScreenDocument` gives positions within the printed part of a line, and the selection starts behind the marker of the flight line, so an offset has to be subtracted somewhere. An error in that subtraction is what this test should catch, and the loop cannot see it.

Links have the same problem in a plainer form. The contract of `formats` is that text is black throughout, links are underlined and flight codes are bold. Neither the whole-screen test nor the selection test looks at underlining, although `kText` contains an address and the selection even cuts that address short.

The preview test has a related weakness. It waits until `pages->pageCount() >= 1`, which is a sensible way to wait for the preview, but it is also the only statement about the pages. A preview that painted the first page and then stopped would satisfy it, however long the document was.

For the look of the text I need an expected value, and I do not want to write down by hand which codes the highlighter picks. That would copy its rules into the print test. The header of the highlighter offers `highlightLineSpans`, which returns the runs of a line with their positions and styles, and the constructor of `ScreenDocument` promises that a selection starting inside a line is coloured as that line is on the screen. So the screen's own runs are the right reference, and the test then says exactly what its comment claims.

I turn both sides into text before comparing them. `screenMarks` and `printedMarks` copy the characters that have the wanted look and put an underscore in place of the others, keeping the line feeds. A failed `QCOMPARE` then shows two strings in which the wrong characters can be seen directly. An underscore suits this because `kText` has none, whereas a dot would be ambiguous inside the address. Since the marks keep the positions of the text, the expected value for a selection is simply `mid(from, to - from)` of the marks of the whole screen.

An equality alone could be empty: if the highlighter marked nothing and the document marked nothing, two rows of underscores would match. The present test does demand at least one bold range on the first printed line, and that demand has to survive. `hasMarks` applied to the first line of `codes` keeps it, so the new check is strictly stronger than the loop. The whole-screen test makes the same demand of the link marks.

The first two rows select 16 to 53 in either direction, which crosses a line feed. I add a row from 16 to the line feed at 31, which prints the 15 characters `CA1501 Y0 FA B9`. Here the selection has neither the start of its line nor its line feed, and the codes must still be those of the full line. The comment about both rows giving 16 to 53 would become false with a third row, so it has to name the ranges of all three.

A selection that begins in the middle of the address deserves its own test, because it has no code to be bold and so does not fit the shared body. Starting at `example` and running to the line feed, it prints `example/x`. This text has no scheme, so it would not be recognised as a link if it were coloured on its own. With the underlining lost, `printedMarks` returns nine underscores, and the comparison with `example/x` fails. Today no test would notice, since nothing reads the underline.

To take a wrong result through the old check: suppose all 15 characters of the flight line's selected part came out bold. The present loop finds a bold range, sets `bold` to true and passes. With the marks, the printed side is the full `CA1501 Y0 FA B9`, while the screen's side has underscores wherever the highlighter gives another style, which is probably the case at least for the spaces between the codes, so the two strings differ.

I compare bold only for selections that leave out the prompt lines. The screen has a separate style for the prompt, and the contract of the document does not say in so many words what weight a prompt gets on paper. For the whole screen I therefore compare only the underlining, which is clear for every line. I also compare `lineCount` with the number of lines in the text, as the marks go through `formats` by line number.

For the pages, `ScreenDocument::pageCount` reports what a device would get without painting, and `QPrintPreviewDialog::printer` gives the device that the preview uses. Comparing the two counts avoids a fixed number, which would depend on the paper size and the fonts of the machine. I keep the existing wait for at least one page in front of the comparison, so that the printer is asked only after the preview has been painted and any page setup done on the way is in place.

The text of the existing preview test probably fits on one page, so a comparison there says little about page breaks. A new test inserts 300 flight lines. At 9 points that is more than an ordinary sheet holds, so the document must need more than one page and the preview must have the same number. Its second row selects only the first line of the same screen and expects one page. A preview that ignored the selection would show the pages of the whole screen and fail. The document is taken before the preview opens, so the expected count does not depend on what opening the dialog does to the view.

I leave the text of the existing preview test as it is, because its picture can be saved for viewing and a longer listing would change that picture. The only new include that the language demands is `QPrinter`, since the dialog's printer has to convert to `QPagedPaintDevice`. The highlighter header I include directly, because the test now uses its types by name. The expectations follow from the documented contracts of `ScreenDocument` and the highlighter, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "print/screen_document.h"
 #include "providers/terminal_provider.h"
 #include "screens/terminal/parts/screen_print.h"
+#include "screens/terminal/terminal_highlighter.h"
 #include "screens/terminal/terminal_screen.h"
 #include "screens/terminal/terminal_screen_state.h"
 #include "screens/terminal/terminal_view.h"
@@ -27,6 +29,49 @@
 namespace {
 
 const QString kText = u"> AV PEKSHA\nDS# CA1501 Y0 FA B9\nsee https://a.example/x\n> "_s;
+
+// `text` with an underscore for each character that the screen does not draw in `style`. Line
+// feeds stay, so positions are those of `text`, and a failed comparison shows what differs.
+QString screenMarks(const QString& text, TerminalRunStyle style) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        QString marks(line.size(), u'_');
+        for (const RunSpan& run : terminal_highlighter::highlightLineSpans(line)) {
+            if (run.style == style)
+                marks.replace(run.start, run.length, line.mid(run.start, run.length));
+        }
+        line = marks;
+    }
+    return lines.join(u'\n');
+}
+
+// The printed text in the same form: an underscore for each character whose format `has` refuses.
+QString printedMarks(const ScreenDocument& document, bool (*has)(const QTextCharFormat&)) {
+    QStringList lines = document.printedText().split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QString marks(line.size(), u'_');
+        for (const QTextLayout::FormatRange& range : document.formats(i)) {
+            if (has(range.format))
+                marks.replace(range.start, range.length, line.mid(range.start, range.length));
+        }
+        lines[i] = marks;
+    }
+    return lines.join(u'\n');
+}
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// At least one character is marked, so that comparing the marks says something.
+bool hasMarks(const QString& marks) {
+    return marks.count(u'_') + marks.count(u'\n') < marks.size();
+}
 
 } // namespace
 
@@ -67,6 +112,11 @@
         const auto document = f.print->document();
         QVERIFY(document);
         QCOMPARE(document->printedText(), kText);
+        QCOMPARE(document->lineCount(), kText.count(u'\n') + 1);
+        // What is a link on the screen is underlined on paper, and nothing else is.
+        const QString links = printedMarks(*document, isUnderlined);
+        QCOMPARE(links, screenMarks(kText, TerminalRunStyle::Link));
+        QVERIFY2(hasMarks(links), qPrintable(links));
     }
 
     void selectionWhenThereIsOne_data() {
@@ -78,6 +128,8 @@
         // A backwards selection has its anchor behind its extent, as when dragging to the left;
         // the printed text must be the same.
         QTest::newRow("backwards") << to << from;
+        // The rest of the flight line alone, without the line's start and its line feed.
+        QTest::newRow("within one line") << from << kText.indexOf(u'\n', from);
     }
 
     void selectionWhenThereIsOne() {
@@ -86,16 +138,34 @@
         PrintFixture f;
         f.view->select(anchor, extent);
         const auto document = f.print->document();
-        // Puts the two ends in order: both rows give the range 16 to 53, which stops before "/x"
-        // and prints 37 characters.
+        // Puts the two ends in order: forwards and backwards give the range 16 to 53, which stops
+        // before "/x" and prints 37 characters; within one line it is 16 to 31, 15 characters.
         const qsizetype from = std::min(anchor, extent);
         const qsizetype to = std::max(anchor, extent);
         QCOMPARE(document->printedText(), kText.mid(from, to - from));
-        // Coloured as on the screen: the codes of the flight line stay bold.
-        bool bold = false;
-        for (const QTextLayout::FormatRange& range : document->formats(0))
-            bold = bold || range.format.fontWeight() == QFont::Bold;
-        QVERIFY(bold);
+        QCOMPARE(document->lineCount(), document->printedText().count(u'\n') + 1);
+        // Coloured as on the screen: the codes of the flight line stay bold, and only they are,
+        // although the selection starts behind the beginning of their line.
+        const QString codes = printedMarks(*document, isBold);
+        QCOMPARE(codes,
+                 screenMarks(kText, TerminalRunStyle::HighlightedCode).mid(from, to - from));
+        QVERIFY2(hasMarks(codes.section(u'\n', 0, 0)), qPrintable(codes));
+        // The part of the link that is selected is underlined.
+        QCOMPARE(printedMarks(*document, isUnderlined),
+                 screenMarks(kText, TerminalRunStyle::Link).mid(from, to - from));
+    }
+
+    // A selection that starts inside an address has lost the scheme, but it is still printed as
+    // the part of a link that it is on the screen.
+    void selectionInsideALinkStaysUnderlined() {
+        PrintFixture f;
+        const qsizetype from = kText.indexOf(u"example"_s);
+        f.view->select(from, kText.indexOf(u'\n', from));
+        const auto document = f.print->document();
+        QVERIFY(document);
+        QCOMPARE(document->printedText(), u"example/x"_s);
+        QCOMPARE(document->lineCount(), 1);
+        QCOMPARE(printedMarks(*document, isUnderlined), u"example/x"_s);
     }
 
     void headerNamesTheAccountAndSession() {
@@ -174,6 +244,8 @@
         QVERIFY(pages);
         // Polled, as the page count may still be 0 when the dialog has just appeared.
         QTRY_VERIFY(pages->pageCount() >= 1);
+        // All the pages of the document are there, not just the first.
+        QTRY_COMPARE(pages->pageCount(), f.print->document()->pageCount(preview->printer()));
         const QString dir = qEnvironmentVariable("SABLO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             preview->resize(1000, 760);
@@ -182,6 +254,39 @@
             QTest::qWait(300);
             QVERIFY(preview->grab().save(dir + u"/print-preview.png"_s));
         }
+    }
+
+    void previewHasThePagesOfTheDocument_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("whole screen") << false;
+        QTest::newRow("selection") << true;
+    }
+
+    // The preview has as many pages as the document needs: several for a long screen, one when
+    // only a line of that screen is selected.
+    void previewHasThePagesOfTheDocument() {
+        QFETCH(bool, selected);
+        PrintFixture f;
+        // More lines than one sheet holds at the size of the printed text.
+        f.model.insertAtCursor(u"1 CA1501 DS# FA AA YA BA MA HA KA LA QA GS\n"_s.repeated(300));
+        if (selected)
+            f.view->select(0, kText.indexOf(u'\n'));
+        // Taken before the preview opens, so that it is what the command is asked to print.
+        const auto document = f.print->document();
+        QVERIFY(document);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.keys->action(KeyMap::Command::Print)->trigger();
+        QPrintPreviewDialog* preview = f.print->preview();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isVisible());
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        QTRY_VERIFY(pages->pageCount() > 0);
+        // Asked of the preview's own printer, since the number depends on its paper.
+        const int expected = document->pageCount(preview->printer());
+        QCOMPARE(expected > 1, !selected);
+        QTRY_COMPARE(pages->pageCount(), expected);
     }
 
     // The screen's context menu carries the command.
